Scripts can set thruster groups and control inputs on a vessel object, but they cannot move a control surface or apply the wheel brakes, and they cannot read the angle of attack or the sideslip. A script therefore cannot trim a glide or stop a landing roll directly. Please add `get_aoa`, `get_slipangle`, `get_ctrlsurfacelevel(type)`, `set_ctrlsurfacelevel(type, level)`, `get_wheelbrakelevel([wheel])` and `set_wheelbrakelevel(level [, wheel])`, where leaving out the wheel means both. An unknown type or wheel, or a level out of range, should raise a script error and leave the vessel unchanged. Existing methods must behave as they do now.

The methods registered here give a script readings such as `get_pitch`, `get_bank` and `get_yaw`, and its control goes through thruster groups: `set_thrustergrouplevel`, `set_control_input` and their getters. That suits a vessel that steers by thrust. An airframe also needs its control surfaces in the air and its brakes on the runway, and no method registered here reaches either of them.

The services already exist on the vessel interface. `VESSEL` declares `GetAOA` and `GetSlipAngle` in radians, `SetControlSurfaceLevel` and `GetControlSurfaceLevel` per `AIRCTRL_TYPE`, and `SetWheelbrakeLevel` and `GetWheelbrakeLevel` with a wheel selector. What is missing is only the Lua side, so I can add the methods without touching the flight model.

The two angles are the simplest part. They are const getters without arguments that return a double, which is exactly what the `number` template takes, so each one is a single registration after `get_yaw`. They stay in radians, because the interface documents pitch, bank and yaw in radians too, and a script should not have to mix units between readings it compares.

The surface and brake methods need checked arguments. Today `groupArg` reads an integer, checks it against `THGROUP_STANDARD_COUNT` and only then casts it. A surface type needs the same steps with `AIRCTRL_COUNT`, and a wheel needs them with three choices. Instead of repeating that check three times, I move it into `choiceArg`, which takes the count and the message, and let `groupArg` call it. The bounds and the text "not a standard thruster group (0..14)" stay the same, so a script that passes group 15 gets the error it gets now, and group 14 is still accepted.

Levels need a decision of their own. The comment in `l_set_control_input` says that the vessel clamps that level and ignores a non-finite one, so passing the raw number on is fine there. The interface documents -1..1 for a surface and 0..1 for a brake, but it does not say what happens outside those ranges. I would rather not depend on a guess, so `levelArg` refuses such a value. The comparison is written as `level >= lowest && level <= 1`, which a NaN fails, so a NaN is refused by the same check and needs no extra test.

The alternative is to clamp quietly in the Lua layer. I decide against it because a surface level of 15 is most likely a script written in degrees, and a clamp would turn that mistake into full deflection with no hint of the cause. An error points at the argument instead. The existing setters keep their present behaviour, since scripts may already rely on it.

Take `v:set_ctrlsurfacelevel(0, 0.5)`, where type 0 is `AIRCTRL_ELEVATOR`. Under the present code no method of that name is registered here, so unless another part of the host or the vessel's module supplies one, the call fails as a call to nil. With the new method, the type passes the 0..5 check, 0.5 lies inside -1..1, and the vessel receives the elevator target 0.5. With type 6, `choiceArg` raises "not a control surface type (0..5)". With level 1.5, `levelArg` raises "not a level from -1 to 1". In both failing cases the error comes before `SetControlSurfaceLevel` is called, so the surface keeps its target.

The surface setter and getter are not mirror images, and the comments have to say so. The setter gives a target, while the interface documents the getter as the current, delayed level. A script that sets 0.5 and reads the level back at once may therefore see a value still on its way, depending on the surface's delay. Returning the target would need a getter that `VESSEL` does not offer, and the actual deflection is the more useful reading for a control loop anyway.

For the brakes I put the level first and the wheel last, because braking both wheels is the common case and the wheel can then be left out. `wheelArg` turns a missing argument or nil into 0, which the interface defines as both wheels, and otherwise accepts 0, 1 or 2. So `v:set_wheelbrakelevel(1)` brakes both wheels fully and `v:set_wheelbrakelevel(0.3, 1)` brakes only the left one. I leave the interface's third parameter, `permanent`, at its default of true, which presumably keeps the brake applied until a script changes it. What the vessel reports for wheel 0 when the two levels differ still has to be checked before the documentation promises anything.

Two more things are worth checking. Another part of the host may already register one of these names, and one registration would then probably hide the other. The host's own handling of the attitude inputs may also write surface targets every step, in which case a script's target would last only until the next one. Neither possibility changes the shape of these methods, but the second would belong in the script documentation.

Tests should pin down the limits: types 0 and 5 accepted, -1 and 6 refused, surface levels -1 and 1 accepted, and 1.5 and NaN refused with the target unchanged. For the brakes, a call without a wheel should act on both sides, wheel 1 should leave the right side alone, and wheel 3 and level -0.1 should raise errors. `get_aoa` and `get_slipangle` should equal the interface's values, and a call with group 15 should still raise its present message, since `groupArg` now goes through the shared check.

@@ -1,4 +1,5 @@
-// Script methods of a vessel object for its flight state and its control inputs.
+// Script methods of a vessel object for its flight state and its control inputs: thruster groups,
+// control surfaces and wheel brakes.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -23,12 +24,35 @@
     return *hv->iface;
 }
 
-// The range is checked before the cast, so no value outside the standard groups becomes a
-// THGROUP_TYPE. A bad number raises a Lua error that names argument idx.
+// One of the choices 0..count-1. The range is checked before any cast, so no value outside it
+// becomes an enumerator. A bad number raises a Lua error that names argument idx.
+int choiceArg(lua_State* L, int idx, int count, const char* message) {
+    const lua_Integer n = luaL_checkinteger(L, idx);
+    luaL_argcheck(L, n >= 0 && n < count, idx, message);
+    return static_cast<int>(n);
+}
+
 THGROUP_TYPE groupArg(lua_State* L, int idx) {
-    const lua_Integer g = luaL_checkinteger(L, idx);
-    luaL_argcheck(L, g >= 0 && g < THGROUP_STANDARD_COUNT, idx, "not a standard thruster group (0..14)");
-    return static_cast<THGROUP_TYPE>(g);
+    return static_cast<THGROUP_TYPE>(
+        choiceArg(L, idx, THGROUP_STANDARD_COUNT, "not a standard thruster group (0..14)"));
+}
+
+AIRCTRL_TYPE surfaceArg(lua_State* L, int idx) {
+    return static_cast<AIRCTRL_TYPE>(
+        choiceArg(L, idx, AIRCTRL_COUNT, "not a control surface type (0..5)"));
+}
+
+// A wheel that is left out (or nil) means both.
+int wheelArg(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return 0;
+    return choiceArg(L, idx, 3, "not a wheel brake (0 both, 1 left, 2 right)");
+}
+
+// A level from lowest to 1. NaN fails the comparisons, so it is refused like a level out of range.
+double levelArg(lua_State* L, int idx, double lowest, const char* message) {
+    const double level = luaL_checknumber(L, idx);
+    luaL_argcheck(L, level >= lowest && level <= 1, idx, message);
+    return level;
 }
 
 // The getter is a template argument, so each instance has the plain signature Lua expects and
@@ -60,6 +84,21 @@
     return 0;
 }
 
+// Returns the level the surfaces have reached, which can lag behind the target a script has set.
+int l_get_ctrlsurfacelevel(lua_State* L) {
+    VESSEL& v = vesselArg(L);
+    lua_pushnumber(L, v.GetControlSurfaceLevel(surfaceArg(L, 2)));
+    return 1;
+}
+
+//! The target level (-1..1) of a control surface type.
+int l_set_ctrlsurfacelevel(lua_State* L) {
+    VESSEL& v = vesselArg(L);
+    const AIRCTRL_TYPE type = surfaceArg(L, 2);
+    v.SetControlSurfaceLevel(type, levelArg(L, 3, -1, "not a level from -1 to 1"));
+    return 0;
+}
+
 //! The keyboard and joystick input of a standard group (rotation, translation, main), held until changed.
 int l_set_control_input(lua_State* L) {
     VESSEL& v = vesselArg(L);
@@ -73,6 +112,20 @@
     VESSEL& v = vesselArg(L);
     lua_pushnumber(L, v.GetManualControlLevel(groupArg(L, 2)));
     return 1;
+}
+
+int l_get_wheelbrakelevel(lua_State* L) {
+    VESSEL& v = vesselArg(L);
+    lua_pushnumber(L, v.GetWheelbrakeLevel(wheelArg(L, 2)));
+    return 1;
+}
+
+//! The brake level (0..1) of one main wheel or both; the level comes first, so the wheel can be left out.
+int l_set_wheelbrakelevel(lua_State* L) {
+    VESSEL& v = vesselArg(L);
+    const double level = levelArg(L, 2, 0, "not a level from 0 to 1");
+    v.SetWheelbrakeLevel(level, wheelArg(L, 3));
+    return 0;
 }
 
 }  // namespace
@@ -92,11 +145,17 @@
     host_.registerVesselMethod("get_pitch", number<&VESSEL::GetPitch>);
     host_.registerVesselMethod("get_bank", number<&VESSEL::GetBank>);
     host_.registerVesselMethod("get_yaw", number<&VESSEL::GetYaw>);
+    host_.registerVesselMethod("get_aoa", number<&VESSEL::GetAOA>);
+    host_.registerVesselMethod("get_slipangle", number<&VESSEL::GetSlipAngle>);
     host_.registerVesselMethod("get_flightstatus", l_get_flightstatus);
     host_.registerVesselMethod("get_thrustergrouplevel", l_get_thrustergrouplevel);
     host_.registerVesselMethod("set_thrustergrouplevel", l_set_thrustergrouplevel);
     host_.registerVesselMethod("set_control_input", l_set_control_input);
     host_.registerVesselMethod("get_control_input", l_get_control_input);
+    host_.registerVesselMethod("get_ctrlsurfacelevel", l_get_ctrlsurfacelevel);
+    host_.registerVesselMethod("set_ctrlsurfacelevel", l_set_ctrlsurfacelevel);
+    host_.registerVesselMethod("get_wheelbrakelevel", l_get_wheelbrakelevel);
+    host_.registerVesselMethod("set_wheelbrakelevel", l_set_wheelbrakelevel);
 }
 
 }  // namespace orvex::host::physics
